Several ops server tests spell out the same socket and start-up steps by hand. The retry until a freed connection place is usable again is written twice, and so is starting a server on a free loopback port. The check for a close without any bytes exists in two variants, and the per-address test has its own send-and-read loop. One variant of the silent-close check can also block in `recv` when the server fails to close an idle connection. Each of these steps should exist once, with no check weakened, and an idle connection left open should fail the test without hanging it there.

Four steps are repeated in these tests. A server is started by two functions, the wait for a freed connection place is a loop in two tests, the silent close is checked in two forms, and the per-address test exchanges a request by hand although `Exchange` does that job. The copies have begun to differ, so someone who fixes one of them has to know about the other.

I start with the start-up. `MustStart` and `MustStartWith` both call `Server::Start`, both expect a value with the same streamed error message, and both return the moved server. The only difference is that `MustStart` passes `{.addr = "127.0.0.1:0"}` and otherwise default options, while `MustStartWith` takes options from the caller and overwrites their address. A call to `MustStartWith` with `{}` therefore builds the same `ServerOptions` that `MustStart` builds today.

So `MustStart` can simply delegate. For that, `MustStartWith` has to be defined before it, which moves it up to where `MustStart` stands now. I keep both names, because most tests want no options and `MustStart(checks)` reads well. A single function with two defaulted parameters would force the tests that pass only checks to write an empty options argument first.

The retry loop appears in the test of the total cap and in the test of the per-address share. Both make up to 100 attempts, each an `Exchange` of the same health request with a timeout of 5 s, and both sleep 10 ms after an answer other than 200. Only the first copy explains why early attempts may fail: the server learns of the closed connection some time after the close. A reader of the second copy has to work that out again.

I move the loop into a function that returns the last status line, so each test keeps its own expectation and a failure still prints what the server said. The present loop compares the status with the 200 line both in the `for` condition and before the sleep. If I sleep at the start of every attempt but the first, one comparison is enough.

Take a server that refuses three attempts and serves the fourth. Under the present lines `status` is empty three times, each followed by a 10 ms sleep, and then it becomes `HTTP/1.1 200 OK` and the loop ends. Under the new lines there is a 10 ms sleep before attempts two, three and four, so the result and the total sleep are the same. If all 100 attempts are refused, the present loop sleeps once more after the last one and the new loop does not. The returned empty status fails the expectation in either case.

The silent close is the more interesting repetition. In the slow-client test each idle descriptor is polled for 5000 ms under an `EXPECT_EQ`, and then `recv` is called whatever the poll returned. In the per-address test the `over` lambda polls for 2000 ms and calls `recv` only if the poll reported something. Its comment gives the reason, which is that `recv` on an open, silent connection would block.

That difference matters when the server has the very bug the slow-client test looks for. Suppose one idle connection is not closed at the deadline. Under the present lines `poll` returns 0 after 5 s, the first expectation fails, and the test then sits in `recv` for as long as the connection stays silent and open. With a shared check in the form of the lambda, `poll` returns 0, the function returns false without calling `recv`, the expectation fails with its message, and the loop goes on to the next descriptor.

The check stays just as strict on the good path. With one descriptor, `poll` returns 1 when it is ready, so asking for more than 0 accepts the same results as asking for exactly 1. The comparison of `recv` with 0 remains, so a byte sent before the close still fails, and so does a reset. The two tests keep their own limits of 5 s and 2 s, which is why the timeout is a parameter.

I consider using `Exchange` with an empty request for this check, since it also reports whether the server closed. But its `closed` flag is probably also set when receiving fails, for example after a reset, whereas both tests demand an orderly close today. That would loosen them, so a small function that works on a descriptor is the better fit. It also suits the idle connections, which are opened long before they are checked.

The hand-written exchange in the per-address test exists only because `Exchange` cannot choose its source address, although `Connect` already can. I give `Exchange` a last parameter `source` that defaults to `nullptr` and is handed on to `Connect`. Calls without it keep the meaning they have now, because `nullptr` is also the default in `Connect`. Overloading `Exchange`, or passing it a connected descriptor, would touch more of it, and the clock is meant to start before the connect.

For the source `127.0.0.2`, the present loop sends the health request, collects the answer in a 512-byte buffer until the close or 2 s of silence, and compares the status line with `HTTP/1.1 200 OK`. The new call makes the same request from the same address and compares the same line. I pass 2 s as the timeout. It counts from before the connect, so the reading gets no more time for the first byte than it has today. The longer limit used elsewhere would quietly accept a slower answer.

The `over` lambda then has no reason to remain. It is called once, with `127.0.0.1`, so the test can open the fourth connection itself, check it and close it. The descriptor is closed before the other addresses are tried, just as the lambda does before it returns. With `maxPerAddress` at 3 and three connections held, the server is meant to close one more from that address at once, and the message of that expectation stays as it is.

No new test case is needed, because the existing tests are the users of these steps and their expectations stay in place. What they must go on pinning down is that an idle client gets no byte before the close, that a fourth connection of one address is refused while two other addresses are served, and that a freed place can be taken again. The moved comments go with the code they explain, and the remark about the 408 answer stays in the slow-client test, since it is about that test alone.

@@ -53,10 +53,18 @@
 
 // Expectations here are EXPECT and not ASSERT, because ASSERT needs a function that returns void.
 // The streamed error message is evaluated only when the expectation fails.
-std::unique_ptr<Server> MustStart(std::vector<Check> checks = {}) {
-  auto server = Server::Start({.addr = "127.0.0.1:0"}, std::move(checks));
+// The address is overwritten whatever the caller set. The options come by value, so the caller's
+// own copy does not change.
+std::unique_ptr<Server> MustStartWith(ServerOptions options, std::vector<Check> checks = {}) {
+  options.addr = "127.0.0.1:0";
+  auto server = Server::Start(std::move(options), std::move(checks));
   EXPECT_TRUE(server.has_value()) << server.error().Message();
   return std::move(*server);
+}
+
+// A server with the default options.
+std::unique_ptr<Server> MustStart(std::vector<Check> checks = {}) {
+  return MustStartWith({}, std::move(checks));
 }
 
 TEST(OpsServer, HealthTurnsUnavailableOnceStopping) {
@@ -230,11 +238,13 @@
   std::chrono::milliseconds after{0};
 };
 // The clock starts before the connect, but the timeout is checked only while reading. Sending ends
-// when the request is out, when a send fails or, with a gap, when something has arrived.
+// when the request is out, when a send fails or, with a gap, when something has arrived. `source`
+// is the client's address, as for Connect.
 Exchanged Exchange(int port, const std::string& request, std::chrono::milliseconds timeout,
-                   size_t piece = 0, std::chrono::milliseconds gap = {}) {
+                   size_t piece = 0, std::chrono::milliseconds gap = {},
+                   const char* source = nullptr) {
   const auto start = std::chrono::steady_clock::now();
-  int fd = Connect(port);
+  int fd = Connect(port, source);
   Exchanged out;
   for (size_t at = 0; at < request.size();) {
     // A piece of 0 sends everything at once; otherwise 100 bytes in pieces of 64 go out as 64 and
@@ -272,13 +282,25 @@
 // an empty status.
 std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
-// The address is overwritten whatever the caller set. The options come by value, so the caller's
-// own copy does not change.
-std::unique_ptr<Server> MustStartWith(ServerOptions options, std::vector<Check> checks = {}) {
-  options.addr = "127.0.0.1:0";
-  auto server = Server::Start(std::move(options), std::move(checks));
-  EXPECT_TRUE(server.has_value()) << server.error().Message();
-  return std::move(*server);
+// True only if the server closes the connection within `timeout` without sending a byte; a reset
+// does not count. The poll comes first because recv on an open, silent connection would block.
+// The caller still closes `fd`.
+bool ClosesSilently(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0 && ::recv(fd, &c, 1, 0) == 0;
+}
+
+// Asks for /healthz after a held connection was closed, until the answer is a 200, and returns the
+// last status line. The server learns of the closed connection some time after the close, so early
+// attempts may still be refused. There are up to 100 attempts with 10 ms between them.
+std::string HealthOnceAPlaceIsFree(int port) {
+  std::string status;
+  for (int i = 0; i < 100 && status != "HTTP/1.1 200 OK"; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = StatusLine(Exchange(port, "GET /healthz HTTP/1.1\r\n\r\n", std::chrono::seconds(5)).reply);
+  }
+  return status;
 }
 
 TEST(OpsServer, RequestsOutsideTheLimitsAreRefusedAndClosed) {
@@ -397,12 +419,10 @@
     EXPECT_LT(got.after, std::chrono::seconds(5));
   }
   for (int fd : idle) {
-    char c;
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 5000), 1);
-    // Receiving 0 at once means that no byte came before the close: a client that sent nothing
-    // gets no reply, while one that sent part of a request gets the 408 checked above.
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0) << "an idle connection is closed at the deadline";
+    // A client that sent nothing gets no reply, while one that sent part of a request gets the 408
+    // checked above.
+    EXPECT_TRUE(ClosesSilently(fd, std::chrono::seconds(5)))
+        << "an idle connection is closed at the deadline";
     ::close(fd);
   }
 }
@@ -423,14 +443,7 @@
   EXPECT_LT(over.after, std::chrono::seconds(5));
   ::close(held.back());
   held.pop_back();
-  std::string status;
-  // The server learns of the closed connection some time after the close, so early attempts may
-  // still be refused. The loop retries up to 100 times with 10 ms between attempts.
-  for (int i = 0; i < 100 && status != "HTTP/1.1 200 OK"; ++i) {
-    status = StatusLine(Exchange(server->Port(), "GET /healthz HTTP/1.1\r\n\r\n", std::chrono::seconds(5)).reply);
-    if (status != "HTTP/1.1 200 OK") std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(status, "HTTP/1.1 200 OK") << "a freed place is taken again";
+  EXPECT_EQ(HealthOnceAPlaceIsFree(server->Port()), "HTTP/1.1 200 OK") << "a freed place is taken again";
   for (int fd : held) ::close(fd);
 }
 
@@ -446,42 +459,19 @@
   auto server = MustStartWith(options);
   std::vector<int> held;
   for (int i = 0; i < 3; ++i) held.push_back(Connect(server->Port(), "127.0.0.1"));
-  // True only if the server closed within 2 s without sending a byte. The poll comes first because
-  // recv on an open, silent connection would block.
-  auto over = [&](const char* source) {
-    int fd = Connect(server->Port(), source);
-    pollfd p{fd, POLLIN, 0};
-    char c;
-    bool closed = ::poll(&p, 1, 2000) > 0 && ::recv(fd, &c, 1, 0) == 0;
-    ::close(fd);
-    return closed;
-  };
-  EXPECT_TRUE(over("127.0.0.1")) << "a fourth connection of one address is closed at once";
+  int fourth = Connect(server->Port(), "127.0.0.1");
+  EXPECT_TRUE(ClosesSilently(fourth, std::chrono::seconds(2)))
+      << "a fourth connection of one address is closed at once";
+  ::close(fourth);
   // Another address has room, and gets its answer.
   for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
-    int fd = Connect(server->Port(), source);
-    const std::string req = "GET /healthz HTTP/1.1\r\n\r\n";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char buf[512];
-    // Ends at the server's close or after 2 s of silence.
-    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 2000) > 0;) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      reply.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK") << source;
+    auto got = Exchange(server->Port(), "GET /healthz HTTP/1.1\r\n\r\n", std::chrono::seconds(2), 0, {}, source);
+    EXPECT_EQ(StatusLine(got.reply), "HTTP/1.1 200 OK") << source;
   }
   // A freed place of the first address is its own again.
   ::close(held.back());
   held.pop_back();
-  std::string status;
-  for (int i = 0; i < 100 && status != "HTTP/1.1 200 OK"; ++i) {
-    status = StatusLine(Exchange(server->Port(), "GET /healthz HTTP/1.1\r\n\r\n", std::chrono::seconds(5)).reply);
-    if (status != "HTTP/1.1 200 OK") std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(HealthOnceAPlaceIsFree(server->Port()), "HTTP/1.1 200 OK");
   for (int fd : held) ::close(fd);
 }
 
